The tests for refused tile counts leave two gaps. The entry-point test tries four bad counts and expects no saved search state, but it never asks for a search itself, so that check can pass for the wrong reason. It also ignores profile output. Make a refused build's absence of output files meaningful, and pin down exactly which 16-bit tile counts are accepted, so a loosened limit is caught.

The entry-point test loops over 0, 100, 1536 and 65535, sets `save_search_state`, and expects every call to fail with `kTileCountText`, no finished phase and no state.json. The state file is meant as evidence that no search ran. However, nothing in the loop sets `optimization_steps`, and the fixture probably sets it to zero for its tests. If so, a build that got past the tile-count check would not write the file either, and that expectation would prove very little.

I therefore set `optimization_steps` to 1 inside the loop, next to the tile count. I also set `memory_profile_directory` and expect the profile directory to be absent after the three calls. The two paths then cover different kinds of output: one from the search, the other from memory profiling. Changing the fixture's default instead would affect unrelated tests, so the setting belongs in this test. The new expectations rely on the count being refused before anything is written, which is what the test's name already promises.

The list of bad counts also lacks two useful values. A count of 32 is below the smallest accepted value and divides 64 instead of being a multiple of it. A count of 1440 is under the limit of 1472 but is 22.5 times 64, so only the multiple rule can refuse it. Today neither value reaches the entry points in this loop. With the new list, both go through all three, and each call must return the same message as for the other counts.

For the check itself, I prefer a sweep over the whole 16-bit range to a longer list of chosen values. The message states the rule completely: a nonzero multiple of 64, at most 1472. That gives 23 accepted counts, from 64 to 1472. The new test builds those 23 values and compares them with the counts that `check_tile_count` accepts. If the limit were loosened to 1536, the accepted list would gain a 24th entry and the comparison would fail. If some multiple in the middle were refused by mistake, the list would be one short and would fail too. Refused counts must also carry the exact message, and the count is printed when they do not.

One detail of the sweep needs care. A `std::uint16_t` counter compared with 65535 would wrap to zero and never end the loop, so the counter is 32 bits wide and is narrowed only for the call. The sweep calls only the check and compiles nothing, so it should stay cheap, whereas running every value through the entry points would repeat the same refusal for little gain. Only tests change here, so callers of the build functions notice no difference.

@@ -67,14 +67,37 @@
   }
 }
 
+// Walks every value the type can hold, so that a count wrongly accepted or refused away from the
+// limits shows up too.
+TEST(TileCount, ExactlyTheTwentyThreeMultiplesPassInTheWholeRange) {
+  std::vector<std::uint16_t> expected;
+  for (std::uint32_t k = 1; k <= 23; ++k) expected.push_back(static_cast<std::uint16_t>(k * 64));
+  std::vector<std::uint16_t> passing;
+  // The counter is wider than the tile count: a 16-bit one would wrap to zero and never end.
+  for (std::uint32_t value = 0; value <= 65535; ++value) {
+    const auto tiles = static_cast<std::uint16_t>(value);
+    const auto checked = check_tile_count(tiles);
+    if (checked) {
+      passing.push_back(tiles);
+    } else {
+      ASSERT_EQ(checked.error().message(), kTileCountText) << tiles;
+    }
+  }
+  EXPECT_EQ(passing, expected);
+}
+
 TEST_F(Build, BadTileCountsFailInEveryEntryPointBeforeAnyPhase) {
   // Made before the loop spoils the tile count, so the graph itself is sound and the count is the
   // one thing to refuse.
   const ComputeGraph graph = gemm_graph(config_.pipeline);
-  for (const std::uint16_t tiles : {0, 100, 1536, 65535}) {
+  // 1440 is within the limit and 22.5 times 64, so only the multiple rule refuses it.
+  for (const std::uint16_t tiles : {0, 32, 100, 1440, 1536, 65535}) {
     SCOPED_TRACE(tiles);
     config_.pipeline.tile_count = tiles;
-    // Saving the state would show that the search ran.
+    // A search step is asked for and both output paths are set, so that a build that went past the
+    // check would leave something on disk to find.
+    config_.pipeline.optimization_steps = 1;
+    config_.pipeline.memory_profile_directory = scratch_ / "profile";
     config_.pipeline.save_search_state = scratch_ / "state.json";
     // A fresh capture in each round covers the three calls together; a phase finished by any of
     // them would show up below.
@@ -88,6 +111,7 @@
     EXPECT_EQ(plain.error().message(), kTileCountText);
     EXPECT_EQ(diagnostic.error().message(), kTileCountText);
     EXPECT_EQ(baseline.error().message(), kTileCountText);
+    EXPECT_FALSE(fs::exists(scratch_ / "profile"));
     EXPECT_TRUE(capture.find(kPhaseFinished).empty());
     EXPECT_FALSE(fs::exists(scratch_ / "state.json"));
   }
